After a parameter list has handed out its pointer array, entries can still be appended and a larger count validated. GetParamPointers then keeps returning the array built for the old count, so a reader that trusts GetCount runs past its end. We want the array to have one pointer per counted entry whenever it is requested, including after the count has grown. While the count stays the same, the array must keep its address, and its pointers must still follow entries that move. A longer array may lie at a new address, so callers must fetch it again after validating a larger count.

GetParamPointers starts by asking whether mPointers is non-empty, and if so it returns that array at once. The recorded count is consulted only when there is no array yet. The length of the array is therefore fixed by whatever mCount was at the first successful request, and no later request compares the two again.

That would be harmless if the count could not change after the first request, but it can. Put with index -1 appends at any time, and Validate accepts any n that equals the current number of entries and stores it in mCount. RefreshPointers, which Put calls after an append, rewrites the slots that exist and deliberately adds none. So no step ever lengthens an array that already has a slot.

Take a list with one entry. Validate(1) records 1, and GetParamPointers builds an array with one slot. Now Put(-1, entry) appends a second entry, slot 0 is refreshed, and Validate(2) sets mCount to 2. Under the present lines the next GetParamPointers finds mPointers non-empty and returns the one-slot array. A reader that uses the count as its bound then reads params[1], which lies past the vector's last element and is undefined behaviour. The array type carries no length of its own, so the reader has no way to notice. With the change, the same request sees one slot against a count of 2, resizes the array to two slots and fills both, so params[1] is the definition of the second entry.

The condition for reuse should therefore be that the array covers the count, not that it exists. I test mCount for 0 first and return null as before, then compare mPointers.size() with mCount and fill the array only when it is too short. That one comparison handles both the first build, where the size is 0, and later growth. A list of three entries that has been validated with 3 and asked twice gets three slots on the first call, and on the second call the comparison of 3 with 3 fails and the same address comes back.

Building and refreshing both come down to the same assignment, slot i leading to the definition of entry i. I put it in one file-local helper that takes the number of slots wanted. GetParamPointers passes mCount, and RefreshPointers passes the current size of mPointers, so in the second case the resize changes nothing and the slots are rewritten in place. Passing the vectors as arguments keeps the helper out of the class, so the header needs no new declaration.

I considered lengthening the array inside Validate, which would also keep the two sizes together. The drawback is that a resize can reallocate, and a holder of the earlier array would then lose it merely because someone recorded a count. It would also build an array for lists that are only filled and validated. Leaving the growth to the next request means that the call which may move the array is also the call that returns its new address. Clearing mPointers in Put is worse still, because the slots handed out earlier must keep following the entries when the entry vector reallocates, and a cleared vector has no slots left to refresh.

The address is the one point where callers have to take care. Between requests at the same count the array stays where it is, as it does now. After a larger count has been validated, the next request may move it, and a pointer saved from before must then be replaced by the returned one. In the plug-in parameter code the list is copied and the array is fetched from the copy straight away, so that use gets what it gets today. Any code that saves the address and later appends to the same list still has to be checked, though I expect there is little of it.

Validate can return false and still have taken the count, because mCount is set before the loop that looks for an id of 0. The new comparison uses mCount alone, so such a list also gets an array of the full recorded length, which matches what a first request gives today. When n does not equal the number of entries, Validate returns before touching mCount, and the array keeps its old length until a matching count arrives.

An entry that has been appended but not yet counted gets no slot, and that is intended: the array describes the validated parameters. The helper indexes the entries without a bound of its own, which relies on the count never exceeding the entry vector. Validate records only the exact size, and an append only makes the vector larger, so this holds; I note the reasoning beside the assignment of mCount.

A test should validate one entry, fetch the array, append a second entry and check that a request before the next Validate returns the same address with slot 0 leading to entry 0. It should then call Validate(2), fetch again and compare both slots with the addresses of the entries' definitions. A further request at the same count should return the same address. Appending enough entries to force a reallocation before the second Validate would also exercise the refresh of the existing slots.

@@ -1,13 +1,29 @@
 /*
  * Keeps a plug-in's parameter entries in one vector and, on request, builds a second array of
  * pointers to their definitions. Entries arrive through Put, Validate then records the count, and
- * only with a recorded count does GetParamPointers give out an array. The pointers lead into the
- * entry vector's storage, so a step that moves the entries has to refresh them.
+ * only with a recorded count does GetParamPointers give out an array. More entries may follow after
+ * that: once Validate has recorded the larger count, the next GetParamPointers lengthens the array
+ * to match it. The pointers lead into the entry vector's storage, so a step that moves the entries
+ * has to refresh them.
  */
 #include "aehost/AEParamList.h"
 
 #include "aehost/FixedConvert.h"
 #include <cstring>
+
+namespace {
+
+// Gives the array count slots and makes slot i lead to the definition of entry i. With the array's
+// present size as count the slots are rewritten in place; a larger count adds slots at the end and
+// can move the array. The count must not exceed the number of entries.
+void PointAtDefinitions(std::vector<PF_ParamDef*>& pointers, std::vector<AEParamEntry>& entries, size_t count)
+{
+    pointers.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        pointers[i] = &entries[i].Def();
+}
+
+}  // namespace
 
 AEParamList::AEParamList(const AEParamList& other) : mEntries(other.mEntries)
 {
@@ -27,7 +43,8 @@
     if (index == -1) {
         mEntries.push_back(entry);
         stored = &mEntries.back();
-        // Growing moved the entries: pointers handed out earlier must follow them.
+        // Growing may have moved the entries: pointers handed out earlier must follow them. The new
+        // entry itself gets a slot only after Validate has counted it.
         RefreshPointers();
     } else if (index >= 0 && uint32_t(index) < mEntries.size()) {
         stored = &mEntries[size_t(index)];
@@ -44,6 +61,8 @@
 {
     if (mEntries.empty() || n != mEntries.size())
         return false;
+    // Put only ever adds entries, so the count recorded here stays within them. An array handed out
+    // for a smaller count is left alone; the next GetParamPointers lengthens it.
     mCount = n;
     for (const AEParamEntry& entry : mEntries) {
         if (entry.GetId() == 0)
@@ -54,22 +73,21 @@
 
 PF_ParamDef** AEParamList::GetParamPointers()
 {
-    // Built once and then reused, so the array keeps its address until Clear.
-    if (!mPointers.empty())
-        return mPointers.data();
     if (mCount == 0)
         return nullptr;
-    mPointers.reserve(mCount);
-    for (uint32_t i = 0; i < mCount && i < mEntries.size(); ++i)
-        mPointers.push_back(&mEntries[i].Def());
+    // Reused for as long as it covers the count, so the array keeps its address from one call to
+    // the next. After Validate has recorded a larger count, the missing slots are added here. That
+    // can move the array, so a caller then has to go on with the address returned by this call.
+    if (mPointers.size() < mCount)
+        PointAtDefinitions(mPointers, mEntries, mCount);
     return mPointers.data();
 }
 
 void AEParamList::RefreshPointers()
 {
     // Rewrites the slots in place and adds none, so an array handed out earlier stays where it is.
-    for (size_t i = 0; i < mPointers.size() && i < mEntries.size(); ++i)
-        mPointers[i] = &mEntries[i].Def();
+    // Lengthening it is left to GetParamPointers, which can tell the caller the new address.
+    PointAtDefinitions(mPointers, mEntries, mPointers.size());
 }
 
 void AEParamList::ScalePoints(const Rect& bounds)
